The checks of BIK, account number, SWIFT code and depo account refuse a text in which a letter only looks like the right character, for example a Russian "А" where a Latin "A" belongs, or a letter "О" in place of a zero. The message then gives only the general rule or says that the value is wrong, while the value looks correct on the screen. When characters are refused for this reason, the error text should also say which look-alike letter stands at which position and what belongs there. What passes and what fails must stay the same, and so must the texts of other errors.

The need comes from how these values are typed. The program's users work with a Russian keyboard layout, and a SWIFT code or a depo account needs Latin capitals. Several Russian capitals have the same shape as Latin ones, so a text typed in the wrong layout can look right and still be refused. The present checks are correct to refuse it, but their messages do not help the user find the cause.

CheckSWIFT shows the problem well. Take an eight-character code that reads AAAARUMM, where the first letter is the Russian А. The length test passes, then the test of the first six characters fails, and errorText says that the first 6 characters must be Latin capitals and the rest Latin capitals or digits. The user looks at the field and sees exactly that. Nothing in the message points to position 1.

The depo account is worse, because its message states no rule at all. AB000000025C is a valid number, since 25 modulo 13 is 12, which is C. If A and B are typed as Russian letters, CheckDepoAccount returns false at its first condition, and CheckDepoAccountEdit reports that the depo account is wrong, quoting a text that looks the same as the valid one.

Fields made of digits have the same weakness with other letters. A BIK typed as О12345678 with a letter in first place gets "БИК должен состоять из цифр", and an account number gets the corresponding text with the number quoted. A letter О looks much like a zero, З looks like a 3, and a Latin I can pass for a 1.

I want to keep the existing messages and append a sentence only when a look-alike is found. Correcting the characters silently is the other obvious way, but these functions take the text by const reference or read it from a widget, and they only judge it. If they accepted a corrected form, the field would still hold the wrong letter and would probably be saved with it. So the results stay as they are and only the error text gains detail.

To say that a character is wrong at a position, the code has to know what that position accepts. I therefore describe each form with a small rule that takes an index and a character. A BIK and an account accept a digit everywhere. A SWIFT code accepts a Latin capital, and from the seventh character also a digit. A depo account accepts two capitals and then digits, with A, B or C also allowed in the twelfth place, because a remainder modulo 13 is at most 12.

The rule decides two things. A character that fits its position is never mentioned, so a Latin O in a SWIFT code is left alone. A look-alike is mentioned only if the character it stands for would fit. A Latin O in the digits of a depo account is therefore explained as a zero, while a Russian Е in the twelfth place of a depo account gets no explanation, because a Latin E would be wrong there too.

Having these rules, I also use them in CheckSWIFT and CheckDepoAccount themselves, so the form is not written once for the check and once for the message. For SWIFT this is the same condition spread over positions. For the depo account the twelfth character is now tested against the rule before the remainder is compared. That cannot change a result, because a character outside 0 to 9 and A to C could never equal the computed check character anyway.

In the later part of a SWIFT code a Russian О could mean either the Latin letter or a zero, since both are accepted there. I list the Latin meanings first and take the first one that fits, so each position is explained once. I leave the small l out of the table. In that same part of a SWIFT code it is more likely a lower-case L than a 1, and the advice would mislead.

The positions are counted from 1 and grouped by letter, so a repeated mistake gives one phrase with several numbers instead of a long row of nearly equal ones. The table spells the Russian letters as \u escapes. Written as plain characters, the two columns would look identical to the next person who reads them, which is the very confusion this is about.

The errorText of CheckSWIFT is a template whose "%s" the caller fills with the field's caption. The appended sentence contains only letters from the table, fixed words and numbers, so it brings in no percent sign and the template keeps its single placeholder. For the account number and the depo account I append after FormatCheckMessage has run, so a value containing a percent sign is still shown as typed. The SWIFT text already ends with a full stop and the others do not, so the joining has to look at the last character.

With the new lines the SWIFT example still fails, and its text goes on with: Перепутаны похожие символы: русская буква "А" вместо латинской "A" в позиции 1. The BIK О12345678 gives "БИК должен состоять из цифр. Перепутаны похожие символы: русская буква "О" вместо цифры "0" в позиции 1." if the letter is Russian, and says латинская if it is Latin. The depo example names А in position 1 and В in position 2.

The order of the tests stays. CheckSWIFT still reports a wrong length first and then says nothing about letters, while CheckBIK still looks at digits before length, so 12a keeps its present text with no addition. A depo account of the right form with a wrong check character also keeps its message. The result still comes back as a bool or as one error on the same control, so the order pages and directories that call these functions need no change.

Tests should pin down the full text for one look-alike in each of the four kinds of value, and for one letter repeated at two positions. They should also check that 12a and a lower-case SWIFT code get exactly the old text, that a Latin O in a valid SWIFT code passes, and that the SWIFT text still takes its caption. Because the letters look alike, the test inputs should be written with escapes too. Existing cases that compare error texts for such letters, if there are any, still have to be checked.

@@ -15,9 +15,12 @@
 #include <platform/core/exceptions.h>
 #include <ui/controls/control_access.h>
 
+#include <QStringList>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace tarn {
 
@@ -33,6 +36,38 @@
     QString ClassName() const override { return u"EValidateAccount"_s; }
 };
 
+// A letter typed by mistake and the character it looks like.
+struct TLookalike
+{
+    char16_t Typed;
+    char16_t Meant;
+};
+
+// The Russian letters are written as codes because in the source, too, they cannot be told from
+// the Latin ones. Latin meanings come first: where a letter and a digit are both accepted, a
+// Russian O is taken for the Latin letter.
+constexpr TLookalike rqLookalikes[] = {
+    {u'\u0410', u'A'},
+    {u'\u0412', u'B'},
+    {u'\u0415', u'E'},
+    {u'\u041A', u'K'},
+    {u'\u041C', u'M'},
+    {u'\u041D', u'H'},
+    {u'\u041E', u'O'},
+    {u'\u0420', u'P'},
+    {u'\u0421', u'C'},
+    {u'\u0422', u'T'},
+    {u'\u0423', u'Y'},
+    {u'\u0425', u'X'},
+    {u'\u041E', u'0'},
+    {u'O', u'0'},
+    {u'\u0417', u'3'},
+    {u'I', u'1'},
+};
+
+// Whether c may stand at index (from 0) of a requisite of one kind.
+using TPlaceRule = bool (*)(int index, QChar c);
+
 } // namespace
 
 static const QString &rqZeroAccount()
@@ -41,16 +76,85 @@
     return zeros;
 }
 
-// True for an empty text too, so callers test emptiness or length themselves. Only ASCII digits
-// count; QChar::isDigit would also let digits of other scripts through.
+// Only ASCII digits count; QChar::isDigit would also let digits of other scripts through.
+static bool rqIsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// True for an empty text too, so callers test emptiness or length themselves.
 static bool rqAllDigits(const QString &text)
 {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return std::all_of(text.begin(), text.end(), rqIsDigit);
 }
 
 static bool rqIsLatinCapital(QChar c)
 {
     return c >= u'A' && c <= u'Z';
+}
+
+// A BIK or an account number.
+static bool rqDigitPlace(int, QChar c)
+{
+    return rqIsDigit(c);
+}
+
+static bool rqSwiftPlace(int index, QChar c)
+{
+    return rqIsLatinCapital(c) || (index >= 6 && rqIsDigit(c));
+}
+
+// The last character is a remainder modulo 13 in hexadecimal, so no letter after C.
+static bool rqDepoPlace(int index, QChar c)
+{
+    if (index < 2)
+        return rqIsLatinCapital(c);
+    return rqIsDigit(c) || (index == 11 && c >= u'A' && c <= u'C');
+}
+
+static bool rqFitsPlaces(const QString &text, TPlaceRule fits)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (!fits(i, text.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// The message, followed by the positions (from 1) where text holds a letter that only looks like
+// a character accepted there; the message alone when there are none. The addition holds no "%",
+// so the message may still be a template.
+static QString rqWithLookalikes(const QString &message, const QString &text, TPlaceRule fits)
+{
+    std::array<QStringList, std::size(rqLookalikes)> positions;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (fits(i, c))
+            continue;
+        const auto found = std::find_if(
+            std::begin(rqLookalikes), std::end(rqLookalikes),
+            [&](const TLookalike &item) { return c == item.Typed && fits(i, item.Meant); });
+        if (found != std::end(rqLookalikes))
+            positions[size_t(found - std::begin(rqLookalikes))].append(QString::number(i + 1));
+    }
+
+    QStringList parts;
+    for (size_t n = 0; n < positions.size(); ++n) {
+        if (positions[n].isEmpty())
+            continue;
+        const QChar typed(rqLookalikes[n].Typed);
+        const QChar meant(rqLookalikes[n].Meant);
+        parts.append(FormatCheckMessage(
+            u"%s буква \"%s\" вместо %s \"%s\" в %s %s"_s,
+            {rqIsLatinCapital(typed) ? u"латинская"_s : u"русская"_s, QString(typed),
+             rqIsDigit(meant) ? u"цифры"_s : u"латинской"_s, QString(meant),
+             positions[n].size() == 1 ? u"позиции"_s : u"позициях"_s,
+             positions[n].join(u", "_s)}));
+    }
+    if (parts.isEmpty())
+        return message;
+    return message + (message.endsWith(u'.') ? u" "_s : u". "_s) +
+           u"Перепутаны похожие символы: "_s + parts.join(u"; "_s) + u'.';
 }
 
 // errorText is written only on failure. Digits are tested before length: "12a" is reported for its
@@ -60,7 +164,7 @@
     if (text.isEmpty())
         return true;
     if (!rqAllDigits(text))
-        errorText = u"БИК должен состоять из цифр"_s;
+        errorText = rqWithLookalikes(u"БИК должен состоять из цифр"_s, text, rqDigitPlace);
     else if (text.size() != 9)
         errorText = u"При заполнении БИК необходимо указать 9 цифр"_s;
     else
@@ -95,7 +199,9 @@
             u"При заполнении номера счета \"%s\" необходимо указать 20 цифр"_s, {account}));
     if (!rqAllDigits(account))
         throw EValidateAccount(
-            FormatCheckMessage(u"Номер счета \"%s\" должен состоять из цифр"_s, {account}));
+            rqWithLookalikes(FormatCheckMessage(u"Номер счета \"%s\" должен состоять из цифр"_s,
+                                                {account}),
+                             account, rqDigitPlace));
     QString keyDigits;
     if (accountKind == int(TAccountKind::Settlement)) {
         keyDigits = bik.mid(6, 3);
@@ -211,13 +317,12 @@
         errorText = u"Поле \"%s\" должно содержать 8 или 11 символов"_s;
         return false;
     }
-    const bool valid = std::all_of(text.begin(), text.begin() + 6, rqIsLatinCapital) &&
-                       std::all_of(text.begin() + 6, text.end(), [](QChar c) {
-                           return rqIsLatinCapital(c) || (c >= u'0' && c <= u'9');
-                       });
+    const bool valid = rqFitsPlaces(text, rqSwiftPlace);
     if (!valid)
-        errorText = u"В поле \"%s\" первые 6 символов должны быть заглавными латинскими буквами, "
-                    "остальные заглавными латинскими буквами или цифрами."_s;
+        errorText = rqWithLookalikes(
+            u"В поле \"%s\" первые 6 символов должны быть заглавными латинскими буквами, "
+            "остальные заглавными латинскими буквами или цифрами."_s,
+            text, rqSwiftPlace);
     return valid;
 }
 
@@ -284,11 +389,9 @@
 
 bool CheckDepoAccount(const QString &text)
 {
-    if (text.size() != 12 || !rqIsLatinCapital(text.at(0)) || !rqIsLatinCapital(text.at(1)))
+    if (text.size() != 12 || !rqFitsPlaces(text, rqDepoPlace))
         return false;
     const QString number = text.mid(2, 9);
-    if (!rqAllDigits(number))
-        return false;
     // The remainder is 0 to 12, so it is one hexadecimal digit, 0 to C. For AB000000025C the
     // number is 25, 25 % 13 = 12 and the check character is C.
     const QChar check = QString::number(number.toLongLong() % 13, 16).toUpper().at(0);
@@ -303,7 +406,10 @@
     if (text.isEmpty() || CheckDepoAccount(text))
         return true;
     SyntaxChecker().AddError(
-        lvError, FormatCheckMessage(u"Неверно указан счет депо \"%s\""_s, {text}), edit, 1);
+        lvError,
+        rqWithLookalikes(FormatCheckMessage(u"Неверно указан счет депо \"%s\""_s, {text}), text,
+                         rqDepoPlace),
+        edit, 1);
     return false;
 }
 
